When bitmap memory is given up, only one arena-sized block is kept for reuse. If a reload gives up two or more such blocks, the others go back to the system, and the next load has to fault in fresh pages for them. Please keep a few of these blocks, with a fixed upper bound, so that a larger reload also writes into memory that is already there. The kept memory must not get in the way of other bitmaps: if the system refuses a new block while some are held in reserve, they should be released and the request tried again before it fails.

Today `spareBlock` is a single atomic pointer. `DropHold` resets a block of `kArenaBlockBytes` whose last hold is gone and tries to store it there with `compare_exchange_strong`. If the pointer is already occupied, the block goes to `munmap` and is deleted. `MapBlock` takes the spare with `exchange` when exactly `kArenaBlockBytes` are asked for, and otherwise calls `mmap`. So the reserve never holds more than one block, however many were given up together.

One block is too few for the way arenas are meant to be used. A skin's bitmaps and a layout's window buffers are both natural users of an arena, so a reload probably gives up at least two blocks, and more when the skin does not fit in 32 MiB. The comment on `spareBlock` promises that a reload writes into memory that is already there, but that holds only for the first block. Every further block is mapped anew and its pages are faulted in again as they are written.

Take two arena blocks A and B that are given up one after the other, followed by two requests for 33554432 bytes, which is `kArenaBlockBytes`. At present A goes into `spareBlock`, and B finds the pointer taken and is unmapped. The first request gets A back and the second one goes to `mmap`. With an array of slots, A lands in the first slot and B in the second, and both requests are served from the reserve without a system call.

I use a fixed array of four atomic pointers, `spareBlocks`, with `TakeSpare` and `KeepSpare` walking over it. This keeps the existing scheme: each slot is claimed by the same `exchange` and filled by the same `compare_exchange_strong`, so there is still no lock, and a block belongs to exactly one thread once it leaves its slot. A linked list of spares would need either a mutex or care about a block being popped and pushed again between two steps, which is not worth it for so few entries. `DropHold` still resets `used` and `holds` before it publishes the block, so whoever takes a block finds it ready to use.

The cost is memory that stays with the process. Four blocks of 32 MiB are at most 128 MiB, compared with 32 MiB now, and only pages that were touched take up real memory. Four leaves room for a skin that spans two blocks plus the blocks of its window buffers. I do not want an unbounded reserve, because a single huge skin would then keep its memory for the rest of the run. A fifth block given up while all four slots are full is therefore unmapped, as the second one is today.

A larger reserve makes one existing weakness matter more. When `mmap` fails, `MapBlock` throws `std::bad_alloc` at once, even if a spare is sitting unused. Suppose 50331648 bytes (48 MiB) are asked for under an address-space limit while blocks are in reserve. That size does not match `kArenaBlockBytes`, so the spares are not even considered, and the request fails. With the new lines `FreeSpares` unmaps every kept block and reports that it freed something, and the mapping is tried once more. If that fails too, or if there was nothing to free, `std::bad_alloc` is thrown as before.

Unmapping a block and deleting its record now happens both in `DropHold` and in `FreeSpares`, so I put the pair into `UnmapBlock`. The trimming to huge-page boundaries needs no change, because a second attempt asks for the same `bytes + kHugePage` as the first.

A test should give up two arena blocks and then check that two new allocations of the same size land at the same two addresses, in either order. It should also give up five and see that the program carries on normally. The retry is harder to pin down, because it needs a lowered address-space limit, and such a test would best run in a process of its own. Contents need no new check: a reused block already comes back with its old pixels today, so callers cannot count on zeroed memory.

@@ -91,20 +91,66 @@
 constexpr size_t kOwnBlockBytes = size_t(1) << 20;
 constexpr size_t kRowAlignment = 64;
 
-// The last block of kArenaBlockBytes given up, kept for the next one asked for: a reload then
-// writes into memory that is already there instead of faulting in fresh pages.
-std::atomic<BitmapBlock*> spareBlock = nullptr;
+// The most blocks kept in reserve: enough for a large skin and its window buffers.
+constexpr size_t kSpareBlocks = 4;
+
+// Blocks of kArenaBlockBytes given up, kept for the next ones asked for: a reload then writes
+// into memory that is already there instead of faulting in fresh pages. Null where a slot is free.
+std::atomic<BitmapBlock*> spareBlocks[kSpareBlocks] = {};
+
+// Takes a block out of the reserve; null when it is empty.
+BitmapBlock* TakeSpare() {
+    for (std::atomic<BitmapBlock*>& slot : spareBlocks) {
+        if (BitmapBlock* spare = slot.exchange(nullptr)) {
+            return spare;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a block into the reserve. Returns false when every slot is taken.
+bool KeepSpare(BitmapBlock* block) {
+    for (std::atomic<BitmapBlock*>& slot : spareBlocks) {
+        BitmapBlock* none = nullptr;
+        if (slot.compare_exchange_strong(none, block)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void UnmapBlock(BitmapBlock* block) {
+    munmap(block->base, block->size);
+    delete block;
+}
+
+// Returns the whole reserve to the system. Returns false when there was nothing in it.
+bool FreeSpares() {
+    bool freed = false;
+    while (BitmapBlock* spare = TakeSpare()) {
+        UnmapBlock(spare);
+        freed = true;
+    }
+    return freed;
+}
 
 // A block of at least `bytes` (a multiple of kHugePage), aligned to a huge page and marked for
 // huge pages where the system gives them.
 BitmapBlock* MapBlock(size_t bytes) {
     if (bytes == kArenaBlockBytes) {
-        if (BitmapBlock* spare = spareBlock.exchange(nullptr)) {
+        if (BitmapBlock* spare = TakeSpare()) {
             return spare;
         }
     }
-    void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    // The reserve may be what the system is short of: give it back and try once more.
+    if (mapped == MAP_FAILED && FreeSpares()) {
+        mapped = map();
+    }
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -134,13 +180,11 @@
     if (block->size == kArenaBlockBytes) {
         block->used = 0;
         block->holds = 1;
-        BitmapBlock* none = nullptr;
-        if (spareBlock.compare_exchange_strong(none, block)) {
+        if (KeepSpare(block)) {
             return;
         }
     }
-    munmap(block->base, block->size);
-    delete block;
+    UnmapBlock(block);
 }
 
 size_t RoundUp(size_t n, size_t to) {
